The errors raised by the DRO reader and by the writer's finish() say only which kind of problem occurred. A rejected file yields "not a DRO 2.0 file" or "DRO code outside the codemap", with no version, code or position, so whoever investigates has to decode the header and count pairs by hand. Each of these messages should also state the values that led to the rejection and, for a bad code or a failed read-back, where it lies. The existing wording should still begin each message, and the exception types and the files accepted must stay the same.

The checks in read_dro already detect the right problems, but they discard what they find. When the version test fails, out.version_major and out.version_minor have just been loaded, and yet the exception says only "not a DRO 2.0 file". The same holds for the codemap checks, the pair count check and the code lookup in the loop. In each case the values that decide the outcome are in local variables at the throw, and they are lost once the stack unwinds.

The lookup failure is the worst case. "DRO code outside the codemap" can come from any pair in the file, and the codes are relative to a codemap whose length differs from file to file. To find the bad pair today, I have to read the codemap length, compute where the pairs start, step through two bytes at a time and sum the delays. The reader has done all of that by the time it throws, since it holds the pair index i, the offset at, the time now, the code and its value.

Two messages also cover more than one cause. The first check joins a file shorter than k_header_size and a wrong signature with an or, so a truncated DRO file and a file of another type both read "not a DRO file". The data format check likewise joins out.data_format and out.compression, and it blames the data format even when only the compression byte is non-zero. The messages should let a reader tell these causes apart.

The need is therefore for more content in the messages and for no new checks. I keep every condition as it stands, apart from splitting the first one into two consecutive tests. Both of those throw format_error, and the size test still comes before std::memcmp, so the comparison does not read past a short file. The set of accepted files cannot change, because the union of the two tests is the old condition.

One alternative is to give format_error fields for the offset and the code. That class is declared with the VGM reader and both formats throw it, so fields for DRO pairs would be out of place there and would change another file. Another alternative is to record the failure position in dro_contents, but a throw never returns that object. The message is the one channel that already reaches whoever catches the exception, so that is where the details belong.

I keep the present wording at the start of each message and append the details after a colon. Anyone who searches output for the old phrase still finds it, and the details only refine it. A comparison with the complete old text would fail, though. The tests I know of use EXPECT_THROW with the type format_error, so they do not depend on the text, but a search for these phrases in the rest of the program is still worth doing.

Number notation needs a rule. Codes, values and signature bytes appear as 0x and two hexadecimal digits, because bit 7 of a code selects the bank and is easy to recognise in that form. Counts, offsets and times are decimal. Three small helpers in the anonymous namespace, hex_byte, counted and pair_place, apply this rule, so the throw sites do not each repeat the formatting. The counted helper also handles the singular, so that a file of one byte does not read "1 bytes".

Take a file with five codemap entries, delay codes 0x05 and 0x06, and the pairs 00 01, 05 09, 01 20 and 87 20. The codemap length is read from file[25], the last byte of the header, so the codemap starts at byte 26 and the pairs start at byte 31. The fourth pair has index 3 and starts at byte 37. Its code 0x87 gives index 7 after masking with 0x7F, and 7 is not below 5, so the lookup throws.

Today that file yields exactly "DRO code outside the codemap". With the new message, the text continues with "pair 3 at byte 37, 10 ms into the song, has code 0x87 (codemap entry 7) and value 0x20", followed by the five registers and the two delay codes. The 10 ms come from the pair 05 09, because a short delay waits its value plus one. I show the masked index beside the raw code because the code alone does not say which entry was looked up.

A second example is a buffer of 30 zero bytes, which one of the tests passes to read_dro. It is long enough for the header, so the signature comparison rejects it. The present text is "not a DRO file". The new text adds that the file starts with eight bytes of 0x00 instead of the signature DBRAWOPL. A file of 12 bytes takes the other branch and reports its 12 bytes against the size of the header, whatever those bytes contain.

The writer has two throws of its own in finish(), and they deserve the same treatment. The codemap limit error can state how many registers were used: with 127 registers the sum with the two delay codes is 129, which exceeds 128. The read-back error currently compares the result of out_.read_at with n and drops it. I store that result in got, so the message can say how many bytes came back, how many were requested and at which offset. A short read at the end of a store then looks different from a read that returned nothing.

For the pair count check I put the number of whole pairs available into held before comparing. It is the same expression as today, (file.size() - at) / 2, so an odd trailing byte still does not count as a pair. If the header counts 100 pairs and 98 are present, the message names both numbers and the byte at which the pairs start. The subtraction stays safe because the check that the codemap ends within the file runs before it.

The strings are built only on paths that throw, so reading a valid file does no extra formatting. The fuzz entry point also calls read_dro, and its rejected inputs will now cost a few small string allocations each, which is acceptable. Formatting cannot fail on unusual input either, because every value is an integer converted by std::to_string or a byte split into two digits. The eight signature bytes go through hex_byte, so unprintable input does not end up raw in the message.

A test should pin down the content where it matters most. For the bad code it should build a small file like the one above, catch format_error and look for the pair index, the offset, the time and the code in what(). Two more cases are worth having: a truncated header against a wrong signature, to show that the two now differ, and a non-zero compression byte with data format 0. Each test should also check that the message still begins with the old phrase, since that is the compatible part of the text.

@@ -5,6 +5,7 @@
 #include <array>
 #include <cstring>
 #include <stdexcept>
+#include <string>
 
 #include "formats/byte_order.h"
 #include "formats/vgm_file.h"
@@ -56,6 +57,29 @@
   return codes;
 }
 
+// Parts of the error messages, which say first what is wrong and then what
+// was found. Codes and other single bytes are shown in hexadecimal; counts,
+// offsets and times in decimal.
+std::string hex_byte(std::uint8_t v) {
+  constexpr char digits[] = "0123456789ABCDEF";
+  std::string text = "0x";
+  text += digits[v >> 4];
+  text += digits[v & 0x0F];
+  return text;
+}
+
+// A count and its unit, which takes an s unless the count is 1.
+std::string counted(std::uint64_t n, const char* unit) {
+  return std::to_string(n) + " " + unit + (n == 1 ? "" : "s");
+}
+
+// Where a pair stands: its index (from 0), its offset in the file and the
+// time that the delays before it have reached.
+std::string pair_place(std::uint32_t index, std::size_t offset, std::uint64_t ms) {
+  return "pair " + std::to_string(index) + " at byte " + std::to_string(offset) + ", " +
+         std::to_string(ms) + " ms into the song";
+}
+
 // Room left for the codemap while the pairs are written after it.
 std::size_t codemap_room() {
   return provisional().count;
@@ -133,7 +157,10 @@
   }
   // Two more codes below 0x80 for the delays.
   if (codemap.size() + 2 > k_dro_codemap_limit)
-    throw std::length_error("the song uses more registers than a DRO codemap can hold");
+    throw std::length_error("the song uses more registers than a DRO codemap can hold: " +
+                            counted(codemap.size(), "register") +
+                            " and 2 delay codes, the limit is " +
+                            std::to_string(k_dro_codemap_limit));
   const auto short_code = static_cast<std::uint8_t>(codemap.size());
   const auto long_code = static_cast<std::uint8_t>(codemap.size() + 1);
 
@@ -156,8 +183,11 @@
   std::vector<std::uint8_t> block(block_writer::k_block_bytes);
   for (std::uint64_t done = 0; done < length;) {
     const auto n = static_cast<std::size_t>(std::min<std::uint64_t>(block.size(), length - done));
-    if (out_.read_at(from + done, block.data(), n) != n)
-      throw std::runtime_error("the DRO pairs could not be read back");
+    const std::size_t got = out_.read_at(from + done, block.data(), n);
+    if (got != n)
+      throw std::runtime_error("the DRO pairs could not be read back: got " +
+                               std::to_string(got) + " of " + counted(n, "byte") +
+                               " at offset " + std::to_string(from + done));
     for (std::size_t i = 0; i < n; i += 2) block[i] = real[block[i]];
     out_.write_at(to + done, block.data(), n);
     done += n;
@@ -182,12 +212,21 @@
 }
 
 dro_contents read_dro(std::span<const std::uint8_t> file) {
-  if (file.size() < k_header_size || std::memcmp(file.data(), k_signature, 8) != 0)
-    throw format_error("not a DRO file");
+  if (file.size() < k_header_size)
+    throw format_error("not a DRO file: it has " + counted(file.size(), "byte") +
+                       ", the header alone takes " + std::to_string(k_header_size));
+  if (std::memcmp(file.data(), k_signature, 8) != 0) {
+    std::string start;
+    for (const std::uint8_t byte : file.first(8)) start += hex_byte(byte) + " ";
+    throw format_error("not a DRO file: it starts with " + start + "instead of the signature " +
+                       std::string(k_signature, 8));
+  }
   dro_contents out;
   out.version_major = load_u16le(file, 8);
   out.version_minor = load_u16le(file, 10);
-  if (out.version_major != 2 || out.version_minor != 0) throw format_error("not a DRO 2.0 file");
+  if (out.version_major != 2 || out.version_minor != 0)
+    throw format_error("not a DRO 2.0 file: its version is " + std::to_string(out.version_major) +
+                       "." + std::to_string(out.version_minor));
   out.length_pairs = load_u32le(file, 12);
   out.length_ms = load_u32le(file, 16);
   out.hardware_type = file[20];
@@ -197,15 +236,24 @@
   out.long_delay_code = file[24];
   const std::size_t codemap_size = file[25];
   if (out.data_format != 0 || out.compression != 0)
-    throw format_error("unsupported DRO data format");
-  if (codemap_size > k_dro_codemap_limit) throw format_error("DRO codemap longer than 128 entries");
+    throw format_error("unsupported DRO data format: the header gives data format " +
+                       std::to_string(out.data_format) + " and compression " +
+                       std::to_string(out.compression) + ", both must be 0");
+  if (codemap_size > k_dro_codemap_limit)
+    throw format_error("DRO codemap longer than " + std::to_string(k_dro_codemap_limit) +
+                       " entries: the header gives " + std::to_string(codemap_size));
   if (k_header_size + codemap_size > file.size())
-    throw format_error("DRO codemap past the end of the file");
+    throw format_error("DRO codemap past the end of the file: it would end at byte " +
+                       std::to_string(k_header_size + codemap_size) + ", the file has " +
+                       counted(file.size(), "byte"));
   out.codemap.assign(file.begin() + k_header_size,
                      file.begin() + static_cast<std::ptrdiff_t>(k_header_size + codemap_size));
   std::size_t at = k_header_size + codemap_size;
-  if ((file.size() - at) / 2 < out.length_pairs)
-    throw format_error("DRO data shorter than its pair count");
+  const std::size_t held = (file.size() - at) / 2;
+  if (held < out.length_pairs)
+    throw format_error("DRO data shorter than its pair count: the header counts " +
+                       counted(out.length_pairs, "pair") + ", the file holds " +
+                       std::to_string(held) + " from byte " + std::to_string(at));
   std::uint64_t now = 0;
   for (std::uint32_t i = 0; i < out.length_pairs; ++i, at += 2) {
     const std::uint8_t code = file[at];
@@ -216,7 +264,13 @@
       now += (value + 1u) * k_long_delay_unit_ms;
     } else {
       const std::size_t index = code & 0x7Fu;
-      if (index >= out.codemap.size()) throw format_error("DRO code outside the codemap");
+      if (index >= out.codemap.size())
+        throw format_error("DRO code outside the codemap: " + pair_place(i, at, now) +
+                           ", has code " + hex_byte(code) + " (codemap entry " +
+                           std::to_string(index) + ") and value " + hex_byte(value) +
+                           "; the codemap names " + counted(out.codemap.size(), "register") +
+                           ", the delay codes are " + hex_byte(out.short_delay_code) + " and " +
+                           hex_byte(out.long_delay_code));
       out.events.push_back({now,
                             static_cast<std::uint16_t>(out.codemap[index] |
                                                        ((code & k_bank_bit) ? k_second_bank : 0)),
